The database field section tests mostly compare field names after a read, and say little about the values that come with each name. In the write-and-read-back test, "page" has both flags on and "visitor id" has both off, so mixing up includeBottom and expanded would go unnoticed. Please have the tests check suppressTop, suppressBottom, includeBottom and expanded for list sections in both forms, when a section is applied or only checked, and on a clone. For the older numbered form, also check the first field's own values and that a failed line changes nothing. These values decide what a report leaves out.

The section carries five things per field: the name, suppressTop, suppressBottom, includeBottom and expanded. The tests are thorough about names and order, but the values behind the name are pinned only here and there. I want a wrong value to fail as visibly as a wrong name does.

The write-and-read-back test shows the weakness best. It sets includeBottom and expanded to 1 on "page" and leaves "visitor id" at its defaults, which are 0 for both. The two flags are therefore equal on each of these fields. The test then compares the text written after reading with the text written before, and compares the names. None of that tells the two flags apart.

Take a reader that stores the flag word in expanded and the collapsed word in includeBottom. For "page" the short form holds t and expanded, so both members become 1 either way. For "visitor id" it holds f and collapsed, so both become 0 either way. The second text equals the first, and the test passes with the reader broken.

If "visitor id" instead has suppressTop 3 and expanded 1 with includeBottom 0, the same faulty reader gives includeBottom 1 and expanded 0. The stored values are then "visitor id 3 0 1 0" where "visitor id 3 0 0 1" is expected, and the rewritten text differs as well. It also puts a nonzero suppressTop through the round trip on a field whose other number is 0.

A round trip still has a blind spot of its own. If the writer and the reader swapped the flags in the same way, both the text and the members would come back unchanged. So I also want a test that starts from literal text, checks the stored members against literal values, and then checks the written text against the same words. With the input "0 0 t collapsed", a reader with the swap stores 0 0 0 1 instead of 0 0 1 0, whatever the writer does.

That test turns on one value at a time and leaves the rest at 0, so a value in the wrong member cannot hide behind an equal neighbour. It runs each case in the long and the short form, because the flag is spelled true or false in one and t or f in the other. It keeps each form with its own spelling, since whether the reader also accepts the words mixed is a separate question that I do not want to settle here.

Single-field sections say nothing about values leaking from one line to the next. A second small test therefore reads "page" with 2 3 t expanded followed by "host" with zeros, and then the reverse. In the first order, values carried over would show on "host"; in the second, a late write into the wrong field would show on "page". The second read also starts from a list whose "page" had nonzero values, so it shows that a replaced field does not keep them.

To express all this I need a compact way to state a field's values. The suite already has a helper that gives the names as a vector of strings, and a failed comparison of such vectors prints well. I follow that shape: one string per field, the name and then the four numbers as stored. I keep a version for a single field too, because a clone is not in the list.

The obvious alternative is to use write_database_field_list as the description. That would make every check of the reader depend on the writer, which is exactly the blind spot above. Separate assertions per member would also work, but they are long for two fields and easy to leave incomplete. Reading the members directly is short and independent of the writer.

In the test of the modes, the loop adds "old" with default values and reads "new" with 0 0 f collapsed. Only the name distinguishes the two, so a scan mode that left the name alone but changed the values would pass. I give "old" the values 1 0 1 0 and read "new 0 4 f expanded". The applied modes must then show "new 0 4 0 1" and the scan modes "old 1 0 1 0". The names comparison stays as it is.

In the numbered form the present checks look at index 1, where "host" must have 1, 3 and includeBottom 1. I add the matching checks for "page" at index 0, whose line gives zeros. I leave its expanded value out of the literal checks, because the meaning of the last flag on such a line is not settled by anything the test states. For the line with the wrong layout I record all the values before it and require them to be the same afterwards, which needs no assumption about that flag.

The clone check is thin as well. suppressBottom is 0 when the clone is made, which is also the value a fresh field has, so a copy that forgot it would look right. I set suppressBottom to 5 and expanded to 1 just before cloning and expect "host 2 5 1 1" from the copy. The header promises a copy of every member except the cached log-field index, so this follows from the stated contract. The values are set after the checks on set_property, so those still see what the properties gave.

Nothing in the program has to change, and no existing assertion is dropped. The new expectations rest on the line format the suite already uses, on the member defaults in the header and on the documented rule that modes 3 and 4 only check the text. The one point I rely on by inference is that setting up the database after a read leaves the fields' values alone; the existing comparison of the two texts already implies it.

I leave the field that the wizard puts in front out of this. Its values are probably the defaults, but I have no statement of that to rest a check on, and a guess would pin behaviour nobody has decided. The same caution keeps me from asserting anything about malformed numbers or flag words in a list section. What the tests should pin down is that well-formed values reach the right member of the right field, and stay there.

@@ -60,6 +60,23 @@
     // names.
     if (model->database_fields)
       for (DatabaseFieldInfo* field : *model->database_fields) result.push_back(field->name.c_str());
+    return result;
+  }
+  // The name and the stored numbers of suppressTop, suppressBottom, includeBottom and expanded, as
+  // in "page 1 4 1 0". Taken from the members and not from the section writer, so that a fault in
+  // the writer can't hide one in the reader.
+  static std::string settings_of(const DatabaseFieldInfo& field) {
+    return std::string(field.name.c_str()) + " " + std::to_string(field.suppressTop) + " " +
+           std::to_string(field.suppressBottom) + " " + std::to_string(field.includeBottom) + " " +
+           std::to_string(field.expanded);
+  }
+  // settings_of for the whole list, in its order; like names(), empty for a null list pointer.
+  std::vector<std::string> settings() {
+    std::vector<std::string> result;
+    FieldModel* model = profile.globals.field_model;
+    if (model->database_fields)
+      for (DatabaseFieldInfo* field : *model->database_fields)
+        result.push_back(settings_of(*field));
     return result;
   }
   // The returned pointer is the very object held in the list, so settings changed after the call
@@ -116,7 +133,11 @@
     DatabaseFieldInfo* page = add("page");
     page->includeBottom = 1;
     page->expanded = 1;
-    add("visitor id");
+    // Both flags of "page" are set, so they would look right even if the reader mixed them up.
+    // Here only one of them is set, and suppressTop has a value while suppressBottom has none.
+    DatabaseFieldInfo* visitor = add("visitor id");
+    visitor->suppressTop = 3;
+    visitor->expanded = 1;
     // This name holds a quote, braces, a line break, a comment sign and the word that ends the
     // list. Written without protection, it would cut the section short or come back altered.
     add("we\"ird {PRODUCT_NAME}\n# field_end %41 &1");
@@ -127,12 +148,53 @@
     EXPECT_EQ(write_database_field_list(ctx(), short_form).c_str(), text);
     EXPECT_EQ(names(), (std::vector<std::string>{"host", "page", "visitor id",
                                                  "we\"ird {PRODUCT_NAME}\n# field_end %41 &1"}));
+    // Equal texts alone don't show that each value came back in its own member.
+    EXPECT_EQ(settings(),
+              (std::vector<std::string>{"host 0 2 0 0", "page 0 0 1 1", "visitor id 3 0 0 1",
+                                        "we\"ird {PRODUCT_NAME}\n# field_end %41 &1 0 0 0 0"}));
     // The database was set up again for the new list.
     EXPECT_EQ(profile.globals.field_model->database_initialised, 1);
     // "page" is log field 0 but the second database field, so the role must hold 1.
     EXPECT_EQ(profile.globals.field_roles->entry_field_indices[page_database_field], 1);
     EXPECT_EQ(profile.globals.field_roles->entry_field_indices[visitor_id_database_field], 2);
   }
+}
+
+// Each case turns on one value and leaves the others off, so a value that lands in the wrong member
+// can't be covered by an equal neighbour. The text is given literally: a writer and a reader that
+// swapped two values in the same way would still agree with each other in a round trip.
+TEST_F(DatabaseFieldSection, EachValueOnALineHasItsOwnMember) {
+  const struct {
+    const char* long_values;
+    const char* short_values;
+    const char* stored;
+  } cases[] = {{"0 0 false collapsed", "0 0 f collapsed", "page 0 0 0 0"},
+               {"2 0 false collapsed", "2 0 f collapsed", "page 2 0 0 0"},
+               {"0 2 false collapsed", "0 2 f collapsed", "page 0 2 0 0"},
+               {"0 0 true collapsed", "0 0 t collapsed", "page 0 0 1 0"},
+               {"0 0 false expanded", "0 0 f expanded", "page 0 0 0 1"}};
+  for (const auto& c : cases) {
+    for (int short_form : {0, 1}) {
+      const std::string section = short_form ? "dfi" : "database_field_info";
+      const std::string values = short_form ? c.short_values : c.long_values;
+      SCOPED_TRACE(section + " " + values);
+      ASSERT_EQ(run(section + " standard page " + values + " field_end"), "");
+      EXPECT_EQ(settings(), std::vector<std::string>{c.stored});
+      // The writer must put the same words in the same places.
+      const std::string written =
+          section + "\n  standard\n  \"page\" " + values + " \n  field_end";
+      EXPECT_STREQ(write_database_field_list(ctx(), short_form).c_str(), written.c_str());
+    }
+  }
+}
+
+// Values must not carry over from one field to the next, nor reach back to the one before; hence
+// the two orders. The second read also replaces a "page" that had values by one that has none.
+TEST_F(DatabaseFieldSection, ValuesStayWithTheirField) {
+  ASSERT_EQ(run("dfi standard page 2 3 t expanded host 0 0 f collapsed field_end"), "");
+  EXPECT_EQ(settings(), (std::vector<std::string>{"page 2 3 1 1", "host 0 0 0 0"}));
+  ASSERT_EQ(run("dfi standard page 0 0 f collapsed host 2 3 t expanded field_end"), "");
+  EXPECT_EQ(settings(), (std::vector<std::string>{"page 0 0 0 0", "host 2 3 1 1"}));
 }
 
 // Starts from leftovers of an earlier list, one group and a 3 by 3 matrix of ones. Reading an
@@ -172,9 +234,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     clear_database_fields(ctx());
-    add("old");
-    ASSERT_EQ(run("dfi standard new 0 0 f collapsed field_end", c.mode), "");
+    // The old and the new field differ in every value, so a scan mode that changed only the values
+    // would be noticed too.
+    DatabaseFieldInfo* old = add("old");
+    old->suppressTop = 1;
+    old->includeBottom = 1;
+    ASSERT_EQ(run("dfi standard new 0 4 f expanded field_end", c.mode), "");
     EXPECT_EQ(names(), std::vector<std::string>{c.applied ? "new" : "old"});
+    EXPECT_EQ(settings(), std::vector<std::string>{c.applied ? "new 0 4 0 1" : "old 1 0 1 0"});
   }
   // A context sharing another record's field model only checks the text.
   globals_struct other(&profile.config);
@@ -237,9 +304,17 @@
   EXPECT_EQ(fields()[1]->suppressTop, 1);
   EXPECT_EQ(fields()[1]->suppressBottom, 3);
   EXPECT_EQ(fields()[1]->includeBottom, 1);
+  // "page" took the first place after "host" had been read, and must have the zeros of its own
+  // line.
+  EXPECT_EQ(fields()[0]->suppressTop, 0);
+  EXPECT_EQ(fields()[0]->suppressBottom, 0);
+  EXPECT_EQ(fields()[0]->includeBottom, 0);
+  const std::vector<std::string> before = settings();
   // Unlike the list form, a wrong layout here leaves the fields already read in place.
   EXPECT_EQ(run("dfi 3 referrer extended 0 0 f f"),
             "A numbered database field must have the layout \"extended2\"; found \"extended\".");
+  // In place means with their values, not just their names.
+  EXPECT_EQ(settings(), before);
   EXPECT_EQ(names(), (std::vector<std::string>{"page", "host"}));
 }
 
@@ -302,9 +377,13 @@
   EXPECT_EQ(field->suppressBottom, 0);
   EXPECT_EQ(field->includeBottom, 1);
   EXPECT_NE(field->logFieldIndex, -1);  // kept until the indices are invalidated
+  // Set now because both are 0 so far, which a copy that forgot them would have as well.
+  field->suppressBottom = 5;
+  field->expanded = 1;
   std::unique_ptr<TreeObject> copy(field->clone());
   auto* copied = dynamic_cast<DatabaseFieldInfo*>(copy.get());
   ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(settings_of(*copied), "host 2 5 1 1");
   // A clone takes over the settings but not the cached index, which it has to resolve again for
   // itself.
   EXPECT_EQ(copied->logFieldIndex, -1);
